When DrawWideLine returns false for a line within its limits on a Format_RGB32 picture, nothing says why. An outline dented by rounding is silently left to Qt, so nobody learns which line caused it. If a shared picture cannot get its own copy of the pixels, the fill writes through a null pointer instead of failing.

Both cases should return false with nothing drawn and log a warning that gives the line, its width and the cause. Repeated dented lines must not flood the log. Lines left to Qt on purpose stay silent, and the pixels drawn stay the same.

DrawWideLine ends by returning whatever ScanConverter::Fill returns, and Fill answers with a bare bool. That false covers an outline whose shape Fill cannot handle, and it looks exactly like the false for a line that is left to Qt by design. The header describes the dented outline as something that no line in the tests' sets produces. If one does turn up, it is worth knowing about, and today it leaves no trace.

The caller in gdi_lines.cpp uses the result as one operand of a condition, `width > 1 && DrawWideLine(...)`, and returns it. A false there probably means that Qt draws the line instead, so the picture still comes out right and only the information is lost. The bool therefore has to keep its meaning, and the reason has to travel some other way.

The second weakness is in the tail of Fill. It computes `image.bits() + image.bytesPerLine() * top` and hands the pointer straight to FillMonotone. QImage::bits() is not a plain accessor: when the picture shares its data with another QImage, it makes a private copy first. If there is no memory for that copy, it returns null, and the present code neither checks for that nor has a way to report it.

Take a 1920 pixel wide Format_RGB32 picture that shares its data, and a line whose first row is 10. A row is 7680 bytes. If the copy fails, the present expression adds either 76800 or 0 to a null pointer, depending on whether bytesPerLine() is read before or after the picture becomes null. For a span that starts at pixel 100, the store goes 400 bytes past that address, and the process crashes there. With the new lines, the null pointer is noticed before any arithmetic, Fill returns kNoPixels, and DrawWideLine logs the line with the picture's size and returns false.

For the dent, take a closed outline whose y values in 1/64 pixel run 0, 640, 639, 1280 and back to 0. It goes down 640, up 1, down 641 and up 1280. That is four stretches where the fill needs two, so Fill refuses it. Today the only result is false. With the new lines the result is still false, but the warning says that the outline turns 4 times instead of 2 and that the shallowest stretch is 1/64 pixel high.

I want that height in the message because it separates two different causes. A dent of one or two units is what rounding to 1/64 pixel can leave behind. A dent of many units would mean that the stroke itself is wrong, which is a bug in this code and not an accident of rounding. The two ends and the width are the line's whole geometry, so together they are enough to turn a logged line into a test case.

To carry this, Fill returns a small FillResult with a status, the number of turns and the dent's height. I prefer that to logging inside Fill, because Fill only knows the polygon, whereas the useful message needs the integer ends and the width that DrawWideLine holds. Changing the return type of DrawWideLine would be another route, but it is declared in the header and its caller relies on a bool, so the richer result stays inside the anonymous namespace.

The dent is measured only after the shape check has refused the polygon. DescribeDent allocates a vector of heights, which would be wasteful for every line, since the converter is kept per thread precisely so that its buffers stay allocated. GoesDownOnceAndUpOnce therefore remains the test on the ordinary path, and the ordinary path gains only a read of the picture's size, a null check and a status comparison.

One detail in DescribeDent needs care. The contour can start in the middle of a stretch, so the first and the last stretch may go the same way and really be one. Without joining them, an outline that goes down, up and down again would count three stretches, and a short first part could be mistaken for the dent. Joining them gives the true cyclic count. Horizontal edges have no height and are skipped, so no stretch has height 0, and 0 can safely stand for "no height yet" in the search for the minimum.

The amount of logging matters as well. A dented line that belongs to a window is drawn again on every repaint, and one warning per repaint would bury everything else. I limit dent warnings to the first ten on each thread, and the tenth is followed by a note that further ones are not reported. A single warning would be too few, because a different line with a different dent is new information.

The failed copy has no such limit. After it fails, QImage leaves the caller's object null, so its format is no longer Format_RGB32, and the header already promises false for such a picture. Each picture can therefore give this warning about once. Sharing one counter would also let ten harmless dents hide a memory failure, which is the more serious of the two. Because the picture is null by then, its size has to be read before Fill runs.

The deliberate cases stay quiet: widths and coordinates outside the limits, and pictures in another format. The header documents them as ordinary answers, and a caller may rely on them for many lines. A line that falls wholly above or below the picture is not a failure either. Fill returned true for it before, and the default FillResult, whose status is kFilled, keeps it that way. I use a logging category so that the warnings can be filtered without touching other output.

The pixels do not change. The edges are built as before, and FillMonotone receives the same rows, the same stride and the same address, since `bits + stride * top` is the former expression taken in two steps. Both failures are found before FillMonotone runs, so the header's promise that false means nothing was drawn also holds for the failed copy. The header's list of reasons does not mention that case, which is worth a line there some other time.

A test should first keep holding the drawn pixels to Qt's own strokes, and check that ordinary lines, lines outside the limits and pictures of another format log nothing. The dent is harder to reach through DrawWideLine because no known line produces it, so a wide sweep of ends and widths that fails on this warning is the practical check, and it would name the offending line by itself. The failed copy needs an allocation that fails on demand, so I would check that branch by reading it unless the test program already has a means for that.

@@ -1,5 +1,6 @@
 #include "platform/drawing/wide_line_raster.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -193,16 +194,34 @@
     int winding;
 };
 
+Q_LOGGING_CATEGORY(lcWideLine, "platform.drawing.wideline")
+
+// How many dented outlines one thread reports: such a line comes back with every repaint.
+constexpr int kMaxDentReports = 10;
+
+enum class FillStatus {
+    kFilled,    // drawn, or wholly above or below the picture
+    kDented,    // the polygon does not go down once and up once
+    kNoPixels,  // the picture gave no memory to write to
+};
+
+// How a fill ended; nothing is drawn unless the status is kFilled.
+struct FillResult {
+    FillStatus status = FillStatus::kFilled;
+    int turns = 0;      // kDented: changes between going down and going up
+    int dentDepth = 0;  // kDented: height of the shallowest stretch between turns, 1/64 pixel
+};
+
 // Fills a closed polygon as Qt's aliased scan converter does, sampling pixel centres: a row takes
 // the pixels whose centres lie between the crossings of its centre line, a crossing exactly at a
 // centre counting as inside on the left and outside on the right. Only for a polygon that goes
 // down once and up once (a convex one, as a line's outline is), whose rows are one span each.
 class ScanConverter {
 public:
-    // False, having drawn nothing, for a polygon of any other shape.
-    bool Fill(const std::vector<Vertex>& polygon, QImage& image, uint32_t pixel) {
+    // Draws nothing for a polygon of any other shape, or when the picture has no pixels to give.
+    FillResult Fill(const std::vector<Vertex>& polygon, QImage& image, uint32_t pixel) {
         if (!GoesDownOnceAndUpOnce(polygon)) {
-            return false;
+            return DescribeDent(polygon);
         }
         const int width = image.width();
         const int height = image.height();
@@ -215,7 +234,7 @@
         const int top = std::max(0, (minY + 32) >> 6);
         const int bottom = std::min(height - 1, (maxY - 32) >> 6);
         if (top > bottom) {
-            return true;
+            return FillResult{};
         }
 
         m_edges.clear();
@@ -223,17 +242,51 @@
             AddEdge(polygon[i], polygon[i + 1], top, bottom);
         }
         if (m_edges.empty()) {
-            return true;
+            return FillResult{};
         }
 
         const int rows = bottom - top + 1;
-        uchar* bits = image.bits() + image.bytesPerLine() * top;
+        // A picture sharing its data makes its own copy here, and has no pixels if that fails.
+        uchar* bits = image.bits();
+        if (bits == nullptr) {
+            return FillResult{FillStatus::kNoPixels};
+        }
         const qsizetype stride = image.bytesPerLine();
-        FillMonotone(rows, top, width, bits, stride, pixel);
-        return true;
+        FillMonotone(rows, top, width, bits + stride * top, stride, pixel);
+        return FillResult{};
     }
 
 private:
+    // Measures a polygon that Fill refuses. A dent of a unit or two comes from rounding; a deeper
+    // one means that the outline itself is wrong.
+    static FillResult DescribeDent(const std::vector<Vertex>& polygon) {
+        std::vector<int> heights;  // of each stretch between turns, positive going down
+        for (size_t i = 0; i + 1 < polygon.size(); ++i) {
+            const int dy = polygon[i + 1].y - polygon[i].y;
+            if (dy == 0) {
+                continue;
+            }
+            if (!heights.empty() && (heights.back() > 0) == (dy > 0)) {
+                heights.back() += dy;
+            } else {
+                heights.push_back(dy);
+            }
+        }
+        // The contour may start in the middle of a stretch: its two parts are one.
+        if (heights.size() > 1 && (heights.front() > 0) == (heights.back() > 0)) {
+            heights.front() += heights.back();
+            heights.pop_back();
+        }
+        FillResult result{FillStatus::kDented, static_cast<int>(heights.size()), 0};
+        for (const int height : heights) {
+            const int depth = std::abs(height);
+            if (result.dentDepth == 0 || depth < result.dentDepth) {
+                result.dentDepth = depth;
+            }
+        }
+        return result;
+    }
+
     static bool GoesDownOnceAndUpOnce(const std::vector<Vertex>& polygon) {
         int turns = 0;
         int previous = 0;
@@ -312,6 +365,31 @@
     std::vector<int> m_up;
 };
 
+// Logs why a line within the limits was not drawn; `picture` is the size before the fill, since
+// a picture whose copy failed is null afterwards.
+void ReportRefusal(const FillResult& result, QSize picture, int x0, int y0, int x1, int y1,
+                   int width) {
+    if (result.status == FillStatus::kNoPixels) {
+        qCWarning(lcWideLine,
+                  "Line (%d, %d)-(%d, %d) of width %d not drawn: cannot get the pixels of the "
+                  "%dx%d picture, probably out of memory",
+                  x0, y0, x1, y1, width, picture.width(), picture.height());
+        return;
+    }
+    thread_local int dentReports = 0;
+    if (dentReports >= kMaxDentReports) {
+        return;
+    }
+    ++dentReports;
+    qCWarning(lcWideLine,
+              "Line (%d, %d)-(%d, %d) of width %d not drawn: its outline turns %d times between "
+              "down and up instead of 2, the shallowest stretch being %d/64 pixel high",
+              x0, y0, x1, y1, width, result.turns, result.dentDepth);
+    if (dentReports == kMaxDentReports) {
+        qCWarning(lcWideLine, "Further dented outlines on this thread are not reported");
+    }
+}
+
 }  // namespace
 
 bool WideLineDrawable(int x0, int y0, int x1, int y1, int width) {
@@ -332,7 +410,13 @@
     thread_local Outline outline;
     thread_local ScanConverter converter;
     StrokeLine(outline, PointF{double(x0), double(y0)}, PointF{double(x1), double(y1)}, width);
-    return converter.Fill(outline.Finish(), image, pixel);
+    const QSize picture = image.size();
+    const FillResult result = converter.Fill(outline.Finish(), image, pixel);
+    if (result.status != FillStatus::kFilled) {
+        ReportRefusal(result, picture, x0, y0, x1, y1, width);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform::gdi
